When FetchAll gets more requests than may run at once, the surplus waits inside curl, and the waiting counts against each request's own connect and total time limits. In a long list, or one with many feeds on a single host, a healthy source can therefore time out before it is contacted. A request's limits should start only when its turn comes, with at most six transfers running and two per host. Waiting requests must not hold up other hosts. Requests still waiting at an Interrupt are reported as interrupted, and a failed start is reported when its turn comes.

FetchAll currently creates and attaches a CurlTransfer for every request in its first loop, before the first Perform. The number of attached transfers is therefore the length of the request list, whatever kMaxTransfers and kMaxPerHost say. Those two constants only reach the CurlMulti, which bounds connections and leaves the surplus transfers queued inside curl.

The trouble is the clock. Curl measures the total limit of a transfer from the moment it begins to work on the handle, and the time in its connection queue is part of that. The class promises a 10 s connect limit and a 60 s limit on the whole transfer, which a caller reads as a bound on how long a source may take. For a queued transfer the limit is partly, or even wholly, spent on other people's downloads.

Take eight requests to one host that needs 20 seconds per answer. With kMaxPerHost at 2, pairs run from 0, 20 and 40 seconds, and the last pair can only begin at 60 seconds. Under the present lines all eight are attached at the start, so that last pair has used up its 60 s by the time a connection is free, and it most likely ends as a timeout although the source is healthy. If each request is attached only when its turn comes, the last pair starts at 60 seconds with a fresh limit and finishes at about 80.

Raising the total limit is the obvious cheap answer, but it weakens the protection against a source that really is slow, and a longer list would defeat it again. Scaling the limit with the number of requests has the same flaw in another form. The waiting has to happen outside curl, so I hold requests back in FetchAll and attach one only when it may run at once.

A plain count of six is not enough. If the first six requests all go to one host, two of them run and four sit in curl's queue with their clocks ticking, while requests to other hosts wait for nothing. The queue therefore needs a count per host as well. StartQueue::Next takes the first waiting request whose host has fewer than kMaxPerHost running, and returns nothing once kMaxTransfers are running. For four requests to hosts A, A, A and B, the present loop attaches all four. The new one hands out indexes 0, 1 and 3, keeps 2 back, and hands out 2 after either of the first two is released.

The per-host count should agree with curl's own, or a transfer could pass my check and still queue inside curl. As far as I know, curl groups connections by host name and port, so HostKey builds exactly that, with the scheme's default port filled in and letters in lower case. I use curl's URL parser and not a hand-written split, because user info, IPv6 literals and default ports are easy to get wrong. If the parser rejects a URL, or finds no host or port in it, the URL itself becomes the key. Such a request still gets a slot, and its transfer reports whatever is wrong with it.

Redirects are the one case the queue cannot foresee, since a transfer may move to a host that already has two running. The bounds on the CurlMulti stay in place for that reason, and I note it beside the member. Such a transfer can still wait briefly inside curl, but that is a detour within a request that has already started. There may also be a difference for hosts that speak HTTP/2: if curl multiplexes there, more than two transfers could share a connection today, whereas now two per host is a bound on transfers. That matches what the class says of itself.

Starting moves to the top of the main loop, so every round first fills the free slots and then performs. After a harvest the loop already skips Poll, and that remains right for a new reason: the next round has to start waiting requests before it sleeps. The loop ends when nothing is waiting and nothing is running. It cannot get stuck with requests waiting and none running, because with no transfer running every host count is zero and Next always yields one.

A request whose Attach fails must give its slot back at once, otherwise a few failures would use up the six slots for good. Release is called before the callback, and the inner loop then moves on to the next request. The error text "cannot start the transfer" is unchanged. What moves is the moment: these failures used to be told before any transfer finished, and now they come when the request's turn does. EditionExport only steps a progress counter in its callback and PictureStore works from the index it is passed, so I expect neither to depend on that order.

Interrupt needs care, because the present closing loop recognises an unfinished request by its transfer still being in the vector. A request that never started has no transfer there, so its reply would keep an empty error. I turn this round and fill every reply with the error "interrupted" from the beginning. A finished transfer replaces its whole reply, and a failed start overwrites the error, so exactly the requests that did not end keep the initial value. Their outcome is Aborted and their status 0, the defaults of FetchResult, which is also what the closing loop produces today. That loop then has no work left and can go.

One small consequence follows for a fetcher that is interrupted before FetchAll begins. Today it still attaches every transfer and then abandons them, and a failing Attach would show its own error. Now nothing is started and every reply says "interrupted", which is the more honest answer. The callback stays silent for such requests, as it is now for the ones the closing loop marks as interrupted.

Waiting out a 60 s limit is too slow for a unit test, so a test should pin down the admission. Against a local server that holds its answers, eight requests to one host should show no more than two open at any moment and still come back complete and in request order. A list with three requests to a held host followed by one to another port should see the last one answered while the third is still waiting. Calling Interrupt while requests wait should give those replies the error "interrupted" and status 0, and the callback should hear each finished index exactly once.

@@ -1,7 +1,14 @@
 #include "feedserver/bridge/SourceFetcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <optional>
+#include <unordered_map>
 
+#include <curl/curl.h>
+
+#include "platform/runtime/loop/UniqueHandle.h"
 #include "platform/runtime/network/CurlMulti.h"
 #include "platform/runtime/network/CurlTransfer.h"
 
@@ -9,6 +16,7 @@
 
 namespace {
 
+// How many transfers StartQueue lets run at once.
 constexpr long kMaxTransfers = 6;
 constexpr long kMaxPerHost = 2;
 // curl shortens this to its own next deadline; Interrupt's wakeup ends it at once.
@@ -24,6 +32,68 @@
     }
     return lines;
 }
+
+// "host:port", as curl tells hosts apart when it counts connections. A url it
+// cannot parse stands for itself, and its transfer reports the fault.
+std::string HostKey(const std::string& url) {
+    const runtime::UniqueHandle<CURLU, curl_url_cleanup> parsed(curl_url());
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return url;
+    }
+    char* text = nullptr;
+    curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0);
+    const runtime::UniqueHandle<char, curl_free> host(text);
+    text = nullptr;
+    curl_url_get(parsed.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT);
+    const runtime::UniqueHandle<char, curl_free> port(text);
+    if (!host || !port) {
+        return url;
+    }
+    std::string key = std::string(host.get()) + ":" + port.get();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// Hands out requests in their order, passing over those whose host is busy.
+// The time limits of one that waits here, not inside curl, have yet to start.
+class StartQueue {
+public:
+    explicit StartQueue(const std::vector<FetchRequest>& requests) {
+        for (const FetchRequest& request : requests) {
+            waiting_.push_back(hosts_.size());
+            hosts_.push_back(HostKey(request.url));
+        }
+    }
+
+    bool IsDone() const { return waiting_.empty() && running_ == 0; }
+
+    // The request to start now, if any; it holds its slot until Release.
+    std::optional<std::size_t> Next() {
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](std::size_t i) {
+            return perHost_[hosts_[i]] < kMaxPerHost;
+        });
+        if (running_ >= kMaxTransfers || next == waiting_.end()) {
+            return std::nullopt;
+        }
+        const std::size_t index = *next;
+        waiting_.erase(next);
+        ++perHost_[hosts_[index]];
+        ++running_;
+        return index;
+    }
+
+    void Release(std::size_t index) {
+        --perHost_[hosts_[index]];
+        --running_;
+    }
+
+private:
+    std::vector<std::string> hosts_; // by request index
+    std::vector<std::size_t> waiting_;
+    std::unordered_map<std::string, long> perHost_; // running transfers
+    long running_ = 0;
+};
 
 // The status of an abort is 0, unless the source answered with too much.
 void Explain(FetchReply& reply, std::size_t maxBodyBytes, bool interrupted) {
@@ -45,6 +115,7 @@
 struct SourceFetcher::Impl {
     std::string userAgent;
     runtime::FetchLimits limits;
+    // Bounds connections too, for a transfer that a redirect takes to a busy host.
     runtime::CurlMulti multi{kMaxPerHost, kMaxTransfers};
     // Shared with every transfer, which stops taking its body once it is set.
     std::shared_ptr<std::atomic<bool>> interrupted = std::make_shared<std::atomic<bool>>(false);
@@ -69,48 +140,47 @@
 std::vector<FetchReply> SourceFetcher::FetchAll(const std::vector<FetchRequest>& requests,
                                                 const Finished& finished) {
     Impl& impl = *impl_;
-    std::vector<FetchReply> replies(requests.size());
-    // A transfer lives here until it ends; one still here was interrupted.
+    // What a request keeps for its reply if Interrupt comes before its end.
+    FetchReply unfinished;
+    unfinished.error = "interrupted";
+    std::vector<FetchReply> replies(requests.size(), unfinished);
+    // A transfer lives here from its start until it ends.
     std::vector<std::unique_ptr<runtime::CurlTransfer>> transfers(requests.size());
-    std::size_t running = 0;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        auto transfer = std::make_unique<runtime::CurlTransfer>(i, impl.limits, impl.interrupted);
-        if (transfer->Attach(impl.multi, requests[i].url, Validators(requests[i]),
-                             impl.userAgent)) {
-            transfers[i] = std::move(transfer);
-            ++running;
-        } else {
-            replies[i].error = "cannot start the transfer";
-            if (finished) {
-                finished(i, replies[i]);
+    StartQueue queue(requests);
+    FetchReply reply;
+    while (!queue.IsDone() && !impl.interrupted->load(std::memory_order_acquire)) {
+        while (const auto next = queue.Next()) {
+            const std::size_t i = *next;
+            auto transfer =
+                std::make_unique<runtime::CurlTransfer>(i, impl.limits, impl.interrupted);
+            if (transfer->Attach(impl.multi, requests[i].url, Validators(requests[i]),
+                                 impl.userAgent)) {
+                transfers[i] = std::move(transfer);
+            } else {
+                queue.Release(i);
+                replies[i].error = "cannot start the transfer";
+                if (finished) {
+                    finished(i, replies[i]);
+                }
             }
         }
-    }
-    FetchReply reply;
-    while (running > 0 && !impl.interrupted->load(std::memory_order_acquire)) {
         impl.multi.Perform();
         bool harvested = false;
         while (auto* transfer = runtime::CurlTransfer::NextFinished(impl.multi, &reply)) {
             const std::size_t i = transfer->Id();
             Explain(reply, impl.limits.maxBodyBytes, transfer->IsCancelled());
             replies[i] = std::move(reply);
-            transfers[i].reset(); // its connection goes back to the cache for a queued one
-            --running;
+            transfers[i].reset(); // its connection goes back to the cache for a waiting one
+            queue.Release(i);
             harvested = true;
             if (finished) {
                 finished(i, replies[i]);
             }
         }
-        // curl starts a queued transfer on a freed connection only inside a
-        // perform, so perform again before sleeping.
-        if (!harvested && running > 0) {
+        // A freed slot is filled at the top of the loop, and curl resumes a
+        // redirect it has queued only inside a perform, so do both before sleeping.
+        if (!harvested && !queue.IsDone()) {
             impl.multi.Poll(kIdlePollMs);
-        }
-    }
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
-        if (transfers[i]) {
-            replies[i] = FetchReply{};
-            replies[i].error = "interrupted";
         }
     }
     return replies;
